When rooms are selected by a pattern that carries a name, only a room with exactly that name, ignoring case, is picked. A designer who numbers rooms PWR1, PWR2 and so on cannot select the group in one go, although attribute values in the same pattern already accept wildcards. Let the pattern's room name use the same two: `?` for any one character and a final `*` for any rest. Because such a name stands for a group, the pattern's fill, side, fixed state and attributes should narrow it further. Plain names must keep selecting as they do now.

SelectIfMatching has two branches today. If the pattern's name is not empty, the result is SameNoCase on the two names and nothing else. If the name is empty, the result comes from the fill style, the fixed state, the placement side and the attributes, where fill 0, side 0 and a mixed fixed state match anything. Either way the result goes to SetSelected, so a room that fails is deselected.

The limitation is in the first branch. SameNoCase compares complete strings, so the only loose matching available for a name is its case. A selection by name therefore reaches one name at a time, and the only way to reach several rooms is to leave the name out and hope that the other fields separate them. The attribute side is already more generous: AttrMgr::MatchesPattern documents that `?` in a pattern value matches any character and that a final `*` matches any rest, with case ignored.

I want the room name to follow that same convention rather than a richer one. General globbing, with an asterisk allowed anywhere, would need backtracking and would give the same character two meanings inside one pattern object. So an asterisk that is not the last character stays an ordinary character, and a name such as `A*B` still matches only itself, ignoring case. The final asterisk also accepts an empty rest, so `PWR*` includes a room called PWR.

The next question is what the other fields do when the name has a wildcard. For a plain name the present code ignores them, which makes sense because the name already identifies the room. A wildcard name identifies a group, and ignoring the side or fill that the pattern sets would throw away information the user probably wants applied. I therefore combine the two tests: the name must match and the set fields must agree. Fields left at their neutral values restrict nothing, so a pattern with only a wildcard name selects purely by name.

A concrete case shows the difference. Take a pattern named `PWR*` with side kSideTop, fill 0, a mixed fixed state and no attributes, and three rooms: PWR1 on the top, PWR2 on the bottom and GND on the top. Under the present lines `PWR*` is compared literally with each name, all three comparisons fail, and all three rooms end up deselected. Under the new lines PWR1 is selected. PWR2 passes the name test but fails on the side, because 1 is not 2, and GND fails on its first letter.

The question mark works by position. For the pattern `U?A`, a room named u1a matches, since both strings fold to three characters and the middle one is free. A room named U12A does not, because its length of four differs from the pattern's three and there is no trailing asterisk to absorb the difference. Today neither of them is selected, because neither name equals `U?A`.

For the comparison itself I fold both names with platform::AsciiLower and then walk them together. The batch component code in this file already uses that function as its case-insensitive key, so I bring in no second way of folding. The trailing asterisk is removed first, and the length test comes before std::equal. That order matters, because std::equal receives only the start of the room name and would read past its end if the name were shorter than the pattern. Names without wildcards do not go through this path and keep using SameNoCase, so their results cannot shift.

To use the field comparison from two branches without writing it twice, I put it in a local lambda inside SelectIfMatching. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this method needs the test. The expression keeps its terms and their order, including the rule that a room whose own fixed state is mixed fails against a definite one. It is also evaluated only when the name has not already ruled the room out, which avoids pointless attribute matching.

There is one visible change for names that already contain these characters. A valid room name needs 1 to 20 characters and a first character that is not a blank, so `?` and `*` can occur in real names. A pattern named `A?` selects only rooms of that name today, and from now on it also takes in AB if the other fields agree. A pattern copied from the room itself should still select that room, since each character matches itself and its own fields agree. I accept the wider selection because it is the requested meaning.

The pattern object is also used by ApplyProperties, where the name means something different: it is the new name to store. Interpreting wildcards there would make no sense, and refusing them would reject names that are valid now. I leave that code alone and say in its comment that the name is taken as it stands. The comment above SelectIfMatching also needs rewriting, because its statement that a name decides alone becomes true only for plain names. The overview at the top of the file gets a short mention too.

Whatever builds the selection pattern probably passes the typed name through SetName unchanged, but it still has to be checked that no dialog filters these two characters out beforehand. Nothing in the stored record changes, since matching only reads the names.

A test should pin down the plain name first: with a differing side and fill it still selects on the name alone, whatever its case. Then it should cover `PWR*` against PWR, pwr12 and GND, `U?A` against names of three and four characters, and `A*B` as a literal name. It should also check that a wildcard name combined with a side rejects a room on the other side, and that a room which was selected before is deselected when it fails the pattern.

@@ -5,7 +5,8 @@
  * NormalizeCorners sets that order and the drag code relies on it. A drag runs through BeginMove,
  * TrackMove and EndMove, which share the drag index, the pointer and a backup polygon. Edits reach
  * the active design's room observer through the Post methods. A Room can also act as a pattern,
- * whose empty, zero or mixed values mean "leave this out".
+ * whose empty, zero or mixed values mean "leave this out". When a pattern selects rooms, its name
+ * may hold wildcards and then stands for a group of rooms.
  */
 #include "cmn/model/objects/Room.h"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -53,6 +55,12 @@
 constexpr int kTrackingFormat = 2049;
 // Buffer size in characters for one formatted length in GetTrackingText.
 constexpr int kTrackingFieldSize = 21;
+
+// Wildcards in the name of a selection pattern, the same characters as in the attribute values of
+// a pattern. The first stands for exactly one character at any place.
+constexpr char kAnyCharacter = '?';
+// Stands for any rest, even an empty one, but only as the last character of the name.
+constexpr char kAnyRest = '*';
 
 // Report keywords.
 constexpr unsigned kReportRoom = 20691;
@@ -71,6 +79,29 @@
 bool SameNoCase(const AString& a, const AString& b)
 {
     return GenStrCompareNoCase(a.GetString(), b.GetString()) == 0;
+}
+
+// True if a pattern's name stands for a group of rooms. An asterisk before the last place is an
+// ordinary character and does not count.
+bool HasWildcard(const AString& pattern)
+{
+    const std::string_view text = pattern.GetString();
+    return !text.empty() && (text.back() == kAnyRest || text.find(kAnyCharacter) != std::string_view::npos);
+}
+
+// Ignores case, like SameNoCase. PWR* matches PWR, pwr1 and PWR12; U?A matches U1A but not U12A.
+bool MatchesWildcards(const AString& pattern, const AString& name)
+{
+    std::string wanted = platform::AsciiLower(pattern.GetString());
+    const std::string text = platform::AsciiLower(name.GetString());
+    const bool anyRest = !wanted.empty() && wanted.back() == kAnyRest;
+    if (anyRest)
+        wanted.pop_back();
+    // The length test also keeps the comparison below from running past the end of the name.
+    if (anyRest ? text.size() < wanted.size() : text.size() != wanted.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), text.begin(),
+                      [](char want, char have) { return want == kAnyCharacter || want == have; });
 }
 
 // Membership as the string comparison switches decide.
@@ -321,28 +352,33 @@
     return true;
 }
 
-// A pattern with a name matches on that name alone, ignoring case, and its other fields are not
-// looked at. Without a name, each field that the pattern sets must agree, while fill 0, side 0 and
-// a mixed fixed state match anything. A room that does not match is deselected, not left as it
-// was.
+// A pattern with a plain name matches on that name alone, ignoring case, and its other fields are
+// not looked at. A name with wildcards stands for a group, so the fields that the pattern sets must
+// agree as well: PWR* with the top side takes PWR1 on the top but not PWR2 on the bottom. Without a
+// name, those fields decide alone. Fill 0, side 0 and a mixed fixed state match anything. A room
+// that does not match is deselected, not left as it was.
 void Room::SelectIfMatching(const DrawObj* pattern)
 {
     GEN_CHECK(pattern && pattern->kind == kQenRoom);
     const Room* room = AsRoom(pattern);
     if (!room)
         return;
-    bool match = false;
-    if (!room->name.IsEmpty()) {
-        match = SameNoCase(room->name, name);
-    } else {
+    const auto fieldsMatch = [&] {
         const int patternFixed = room->GetFixedState();
         // A room whose own fixed state is mixed fails against a pattern that asks for a definite
         // state.
-        match = (room->fillStyle == 0 || room->fillStyle == fillStyle) &&
-                (patternFixed == kMixed || (GetFixedState() != kMixed && patternFixed == GetFixedState())) &&
-                (room->placementSide == 0 || room->placementSide == placementSide) &&
-                attributes.MatchesPattern(&room->attributes);
-    }
+        return (room->fillStyle == 0 || room->fillStyle == fillStyle) &&
+               (patternFixed == kMixed || (GetFixedState() != kMixed && patternFixed == GetFixedState())) &&
+               (room->placementSide == 0 || room->placementSide == placementSide) &&
+               attributes.MatchesPattern(&room->attributes);
+    };
+    bool match = false;
+    if (room->name.IsEmpty())
+        match = fieldsMatch();
+    else if (HasWildcard(room->name))
+        match = MatchesWildcards(room->name, name) && fieldsMatch();
+    else
+        match = SameNoCase(room->name, name);
     SetSelected(match);
 }
 
@@ -568,7 +604,8 @@
 
 // Copies onto this room only what the pattern sets: an empty name, fill 0, side 0, a mixed fixed
 // state or keepLists leaves the matching value here as it is. Returns false without any change if
-// the pattern is null or not a Room.
+// the pattern is null or not a Room. The pattern's name is stored as it stands here; wildcards have
+// a meaning only in SelectIfMatching.
 bool Room::ApplyProperties(const DrawObj* pattern)
 {
     const Room* room = pattern && pattern->kind == kQenRoom ? AsRoom(pattern) : nullptr;
